The maps that the validator tests write can give lines of their own only to the plot at (1, 0); the other three plots of the 2 x 2 grid are always plain grassland. So the sample maps cannot show in what order findings on different plots come back, or that a finding's coordinates lead to the right plot elsewhere. The editor selects plots from these fields. Let a test describe any plot of the grid, and cover findings spread over several plots: their order, mixed kinds, a repeated value, and their coordinates.

MakeMap writes a complete save as text and parses it with LoadFromStrings. Its last parameter, plot10, is a single string, and the loop over x and y uses it only where x == 1 && y == 0. The other three plots always receive the fixed grassland lines. A test can therefore put something wrong on one plot at most, and it cannot choose which plot that is.

That limit matters because of what TMapValidator::Check promises. It returns findings in the map's order, plot by plot with x first and then y, and each plot is followed by its units and its city. With everything on (1, 0), these tests can see the order inside one plot, but not the order between plots. A walk with x and y exchanged, or one that lists all plot findings before all unit findings, would give the same list for every sample map written this way.

The coordinates have a similar gap. TMapFinding carries x and y, and the editor selects from them. When the only possible plot is (1, 0), a finding with fixed coordinates 1 and 0 would be right by accident. To test the fields properly, I need findings on several plots at once and a comparison of each one with the plot it points to.

The smallest addition would be a second string parameter for one more plot. I decide against it, because it only moves the limit: four plots would need four positional strings, and most calls would pass grassland for three of them. Building a separate map text inside each new test is no better, since it would copy the section order and the grid header that MakeMap already gets right.

Instead, the last parameter becomes a std::map from an (x, y) pair to the lines of that plot, under the alias TPlotTexts. A call names just the plots it cares about, and the coordinates stand beside the text they belong to. The file already includes the map header, so this needs no new include. A plot that is not named stays grassland, as before.

The grassland lines move into a constant, GrassPlot, which the loop uses as its default. Tests that want a normal plot with something added can write GrassPlot followed by their own lines. Such a plot needs a terrain and a plot type of its own, because lines given for a plot replace the default and are not appended to it. I keep that replacing behaviour, since one of the new cases wants a plot with an unknown terrain.

The lookup brings one new way to go wrong. If a call names a plot outside the grid, say (2, 0), the loop never asks for that key and the lines vanish. A test that expects no findings would then pass for the wrong reason. So MakeMap counts the entries it places and expects that count to equal the size of the map. For the single key (2, 0) the count is 0 and the size is 1, so the test fails with a message about the grid. EXPECT_EQ is the right macro here, because the function returns a value and the ASSERT forms need a void function.

The present calls must keep the text they produce today. For the map of known values, KnownPlot goes under the key (1, 0), and the third plot written still takes it. The two longer calls, the one with FEATURE_FORESTT and the one with UnitOwner=19, begin their plot with exactly the grassland lines, so GrassPlot followed by the rest gives the same characters. The call with surplus team and player blocks passes nothing but grassland, so an empty argument produces the same map. None of the expectations around these calls has to change.

The first new case spreads seven unknown values over all four plots. It names the plots in reverse in the call, to make plain that the expected order is the map's own; the container sorts its keys and the loop writes x-major in any case. Plot (0, 0) has TERRAIN_X, (0, 1) has a bonus and a unit, (1, 0) has a city, and (1, 1) has a route, a unit and a city. The expected list starts with "plot (0, 0): TerrainType=TERRAIN_X" and ends with "city on plot (1, 1): HolyCityReligionType=RELIGION_X".

That arrangement separates the likely wrong orders. If y were the outer loop, the city on (1, 0) would come before the bonus on (0, 1). If units were gathered after all plots, UNIT_X on (0, 1) would come after ROUTE_X on (1, 1). Under the present MakeMap the same seven values could only be put together on (1, 0), where neither mistake shows. I also check the summary line, which for this map counts 4 plots, 2 units and 2 cities, with KnownTeam and KnownPlayer giving 1 team and 2 players.

The second case mixes kinds. A unit with owner 19 stands on (0, 1), a UNIT_X with the barbarians' owner 18 on (1, 0), and a unit with owner -2 on (1, 1). The expected kinds are NumberOutOfRange, UnknownValue and NumberOutOfRange. A check that reported all unknown values first and all numbers afterwards would put the finding on (1, 0) at the top. The counts should be one unknown value and two numbers out of range, three findings in total.

The third case follows the coordinates back. Each plot gets an improvement that the game does not define, and for every finding I look up the plot at its x and y and compare that plot's ImprovementType with the finding's value. IMPROVEMENT_B stands on both (0, 1) and (1, 1), which also pins down that a repeated value is reported at each place and not just once for the map. The full list of texts is asserted first, so the lookups run only once the findings are the expected ones. This case calls Check without counts, since the tallies are not its subject.

The map in that third case is a plain TMap and not const, because I do not want to rely on the grid's lookup accepting a const grid. That is probably fine, but the test gains nothing from it. I use UnitOwner rather than CityOwner for the bad numbers in the second case, because an invalid city owner may affect how the rest of the city is read, and that is a question for another test.

The new names ending in _X, and the improvements A, B and C, are invented in the same manner as PROMOTION_X and IMPROVEMENT_X, so the sample game folder should not define them; that is the one assumption about the data. Nothing in the validator has to change. If one of the new cases fails, either the order Check promises or the coordinates the editor relies on have moved, and the list of texts shows which plot is out of place.

@@ -24,23 +24,34 @@
 
 const std::string SampleGame = TESSEL_SAMPLES_DIR "/game";
 
-// A map of 2 x 2 plots whose sections hold the given lines; every plot is grassland unless the
-// plot lines say otherwise for the plot at (1, 0).
+// The lines of a plot that a test says nothing about.
+const std::string GrassPlot = "TerrainType=TERRAIN_GRASS\nPlotType=2\n";
+
+// The lines of single plots, by the plot's (x, y).
+using TPlotTexts = std::map<std::pair<int, int>, std::string>;
+
+// A map of 2 x 2 plots whose sections hold the given lines; a plot named in `plots` holds the lines
+// given there in place of the grassland that every other plot is.
 TMap MakeMap(std::string_view game, std::string_view teams, std::string_view players, std::string_view map,
-             std::string_view plot10) {
+             const TPlotTexts& plots) {
     // Sections come in a map file's order: game, teams, players, then the map header with its 2 x
     // 2 grid.
     std::string text = "Version=11\nBeginGame\n" + std::string(game) + "EndGame\n" + std::string(teams) +
                        std::string(players) + "BeginMap\ngrid width=2\ngrid height=2\n" + std::string(map) +
                        "EndMap\n";
-    // Plots are written x-major, as (0, 0), (0, 1), (1, 0), (1, 1), so the third plot written is
-    // the one that takes plot10.
+    // Plots are written x-major, as (0, 0), (0, 1), (1, 0), (1, 1).
+    std::size_t placed = 0;
     for (int x = 0; x < 2; ++x)
         for (int y = 0; y < 2; ++y) {
+            const auto own = plots.find({x, y});
+            if (own != plots.end())
+                ++placed;
             text += "BeginPlot\nx=" + std::to_string(x) + ",y=" + std::to_string(y) + "\n";
-            text += x == 1 && y == 0 ? std::string(plot10) : "TerrainType=TERRAIN_GRASS\nPlotType=2\n";
+            text += own != plots.end() ? own->second : GrassPlot;
             text += "EndPlot\n";
         }
+    // Lines for a plot beyond the grid would otherwise be lost without a word.
+    EXPECT_EQ(placed, plots.size()) << "lines given for a plot outside the 2 x 2 grid";
     TMap result;
     result.LoadFromStrings(Lines(text));
     return result;
@@ -93,7 +104,7 @@
 
 TEST(MapValidator, AMapOfKnownValuesAndFreeTextsHasNoFindings) {
     const TMapValidator validator = SampleRules();
-    const TMap map = MakeMap(KnownGame, KnownTeam, KnownPlayer, KnownMap, KnownPlot);
+    const TMap map = MakeMap(KnownGame, KnownTeam, KnownPlayer, KnownMap, {{{1, 0}, KnownPlot}});
     TValidationCounts counts;
     // Free texts such as CityName and the made-up leader name give no findings.
     EXPECT_EQ(Texts(validator.Check(map, &counts)), StringList());
@@ -111,12 +122,14 @@
         "BeginPlayer\nTeam=0\nLeaderType=LEADER_ASOKA\nCivType=CIVILIZATION_ATLANTIS\n"
         "CivicOption=CIVICOPTION_LABOR, Civic=CIVIC_DESPOTISM\nHandicap=HANDICAP_NOBEL\nEndPlayer\n",
         "world size=WORLDSIZE_DUEL\nclimate=CLIMATE_MILD\n",
-        "TerrainType=TERRAIN_GRASS\nPlotType=2\nFeatureType=FEATURE_FORESTT\nImprovementType=IMPROVEMENT_X\n"
-        "BeginUnit\nUnitType=UNIT_WARRIOR, UnitOwner=0\nEndUnit\n"
-        "BeginUnit\nUnitType=UNIT_WARRIOR, UnitOwner=0\nPromotionType=PROMOTION_COMBAT1\n"
-        "PromotionType=PROMOTION_X\nUnitAIType=UNITAI_NAP\nEndUnit\n"
-        "BeginCity\nCityOwner=0\nProductionUnit=UNIT_WORK_BOAT\nBuildingType=BUILDING_MONUMENT\n"
-        "HolyCityReligionType=RELIGION_JEDI\nEndCity\n");
+        {{{1, 0},
+          GrassPlot +
+              "FeatureType=FEATURE_FORESTT\nImprovementType=IMPROVEMENT_X\n"
+              "BeginUnit\nUnitType=UNIT_WARRIOR, UnitOwner=0\nEndUnit\n"
+              "BeginUnit\nUnitType=UNIT_WARRIOR, UnitOwner=0\nPromotionType=PROMOTION_COMBAT1\n"
+              "PromotionType=PROMOTION_X\nUnitAIType=UNITAI_NAP\nEndUnit\n"
+              "BeginCity\nCityOwner=0\nProductionUnit=UNIT_WORK_BOAT\nBuildingType=BUILDING_MONUMENT\n"
+              "HolyCityReligionType=RELIGION_JEDI\nEndCity\n"}});
     TValidationCounts counts;
     const std::vector<TMapFinding> findings = validator.Check(map, &counts);
     // The order follows the validator's keys, not the map text: the plot's ImprovementType is
@@ -159,9 +172,11 @@
     const TMap map = MakeMap(
         "", "BeginTeam\nAtWar=25\nOpenBordersWithTeam=1\nEndTeam\n",
         "BeginPlayer\nTeam=30\nAttitudePlayer=19, AttitudeExtra=2\nEndPlayer\n", "",
-        "TerrainType=TERRAIN_GRASS\nPlotType=2\nBeginUnit\nUnitType=UNIT_WARRIOR, UnitOwner=18\nEndUnit\n"
-        "BeginUnit\nUnitType=UNIT_WARRIOR, UnitOwner=19\nEndUnit\n"
-        "BeginUnit\nUnitType=UNIT_WARRIOR, UnitOwner=-2\nEndUnit\nBeginCity\nCityOwner=40\nEndCity\n");
+        {{{1, 0},
+          GrassPlot +
+              "BeginUnit\nUnitType=UNIT_WARRIOR, UnitOwner=18\nEndUnit\n"
+              "BeginUnit\nUnitType=UNIT_WARRIOR, UnitOwner=19\nEndUnit\n"
+              "BeginUnit\nUnitType=UNIT_WARRIOR, UnitOwner=-2\nEndUnit\nBeginCity\nCityOwner=40\nEndCity\n"}});
     TValidationCounts counts;
     const std::vector<TMapFinding> findings = validator.Check(map, &counts);
     // With 18 slots numbered 0 to 17, owner 18 is accepted as the barbarians while 19, -2 and 40
@@ -180,6 +195,71 @@
         "Checked 4 plots, 3 units, 1 city, 1 team and 1 player: 0 unknown values, 6 numbers out of range");
 }
 
+TEST(MapValidator, FindingsGoPlotByPlotEachWithItsUnitsAndItsCity) {
+    const TMapValidator validator = SampleRules();
+    // The plots are named here in reverse; the findings follow the map, x first and then y.
+    const TMap map = MakeMap(
+        "", KnownTeam, KnownPlayer, "",
+        {{{1, 1},
+          GrassPlot + "RouteType=ROUTE_X\n"
+                      "BeginUnit\nUnitType=UNIT_WARRIOR, UnitOwner=0\nPromotionType=PROMOTION_X\nEndUnit\n"
+                      "BeginCity\nCityOwner=0\nHolyCityReligionType=RELIGION_X\nEndCity\n"},
+         {{1, 0}, GrassPlot + "BeginCity\nCityOwner=0\nBuildingType=BUILDING_X\nEndCity\n"},
+         {{0, 1}, GrassPlot + "BonusType=BONUS_X\nBeginUnit\nUnitType=UNIT_X, UnitOwner=0\nEndUnit\n"},
+         {{0, 0}, "TerrainType=TERRAIN_X\nPlotType=2\n"}});
+    TValidationCounts counts;
+    EXPECT_EQ(Texts(validator.Check(map, &counts)),
+              (StringList{"plot (0, 0): TerrainType=TERRAIN_X", "plot (0, 1): BonusType=BONUS_X",
+                          "unit 0 on plot (0, 1): UnitType=UNIT_X",
+                          "city on plot (1, 0): BuildingType=BUILDING_X", "plot (1, 1): RouteType=ROUTE_X",
+                          "unit 0 on plot (1, 1): PromotionType=PROMOTION_X",
+                          "city on plot (1, 1): HolyCityReligionType=RELIGION_X"}));
+    EXPECT_EQ(
+        counts.SummaryText(),
+        "Checked 4 plots, 2 units, 2 cities, 1 team and 2 players: 7 unknown values, 0 numbers out of range");
+}
+
+TEST(MapValidator, KindsOfFindingsMixInTheOrderOfThePlots) {
+    const TMapValidator validator = SampleRules();
+    const TMap map =
+        MakeMap("", KnownTeam, KnownPlayer, "",
+                {{{0, 1}, GrassPlot + "BeginUnit\nUnitType=UNIT_WARRIOR, UnitOwner=19\nEndUnit\n"},
+                 {{1, 0}, GrassPlot + "BeginUnit\nUnitType=UNIT_X, UnitOwner=18\nEndUnit\n"},
+                 {{1, 1}, GrassPlot + "BeginUnit\nUnitType=UNIT_WARRIOR, UnitOwner=-2\nEndUnit\n"}});
+    TValidationCounts counts;
+    const std::vector<TMapFinding> findings = validator.Check(map, &counts);
+    // The findings are not grouped by kind: the unknown type stands between the two numbers.
+    ASSERT_EQ(Texts(findings),
+              (StringList{"unit 0 on plot (0, 1): UnitOwner=19", "unit 0 on plot (1, 0): UnitType=UNIT_X",
+                          "unit 0 on plot (1, 1): UnitOwner=-2"}));
+    EXPECT_EQ(findings[0].kind, TFindingKind::NumberOutOfRange);
+    EXPECT_EQ(findings[1].kind, TFindingKind::UnknownValue);
+    EXPECT_EQ(findings[2].kind, TFindingKind::NumberOutOfRange);
+    EXPECT_EQ(counts.unknownValues, 1);
+    EXPECT_EQ(counts.numbersOutOfRange, 2);
+    EXPECT_EQ(counts.Findings(), 3);
+}
+
+TEST(MapValidator, AFindingsCoordinatesLeadToThePlotThatHoldsItsValue) {
+    const TMapValidator validator = SampleRules();
+    // Two plots share a value, which is reported on each of them.
+    TMap map = MakeMap("", KnownTeam, KnownPlayer, "",
+                       {{{0, 0}, GrassPlot + "ImprovementType=IMPROVEMENT_A\n"},
+                        {{0, 1}, GrassPlot + "ImprovementType=IMPROVEMENT_B\n"},
+                        {{1, 0}, GrassPlot + "ImprovementType=IMPROVEMENT_C\n"},
+                        {{1, 1}, GrassPlot + "ImprovementType=IMPROVEMENT_B\n"}});
+    const std::vector<TMapFinding> findings = validator.Check(map);
+    ASSERT_EQ(Texts(findings), (StringList{"plot (0, 0): ImprovementType=IMPROVEMENT_A",
+                                           "plot (0, 1): ImprovementType=IMPROVEMENT_B",
+                                           "plot (1, 0): ImprovementType=IMPROVEMENT_C",
+                                           "plot (1, 1): ImprovementType=IMPROVEMENT_B"}));
+    for (const TMapFinding& finding : findings) {
+        SCOPED_TRACE(finding.ToText());
+        EXPECT_EQ(finding.place, TFindingPlace::Plot);
+        EXPECT_EQ(map.Grids().GetPlot(finding.x, finding.y)->ImprovementType(), finding.value);
+    }
+}
+
 TEST(MapValidator, BlocksBeyondTheSlotsAreFoundOnceEach) {
     std::string teams, players;
     // 20 team and 20 player blocks against 18 slots. Players take Team modulo 18 so their numbers
@@ -189,7 +269,7 @@
         teams += "BeginTeam\nContactWithTeam=" + std::to_string(i) + "\nEndTeam\n";
         players += "BeginPlayer\nTeam=" + std::to_string(i % 18) + "\nLeaderType=NONE\nEndPlayer\n";
     }
-    const TMap map = MakeMap("", teams, players, "", "TerrainType=TERRAIN_GRASS\nPlotType=2\n");
+    const TMap map = MakeMap("", teams, players, "", {});
     TValidationCounts counts;
     EXPECT_EQ(
         Texts(SampleRules().Check(map, &counts)),
